When a DejaVu font file is missing, text asked for in that face is drawn with ImGui's built-in font, even if the other DejaVu files are present. French text then loses letters such as œ, and one missing italic or bold file makes part of the interface look foreign. A missing face should be drawn from a related DejaVu face: slanted for italic, thickened for bold, and with fixed-width text staying fixed-width and keeping its columns. The built-in font should remain the last resort. Nothing should change when the requested face's file is present.

Today add_font asks face_data for the bytes of exactly one face. If that returns null, it goes straight to AddFontDefault. The comment in face_data says the same: a missing file is reported once, and from then on that face uses ImGui's built-in font. No other DejaVu face is considered, although the rest may well be installed.

This matters because the two branches differ in more than looks. The DejaVu branch passes text_ranges, which covers Latin Extended-A, where œ lives. The fallback sets only SizePixels, so the built-in font is built with ImGui's default ranges, which stop at Latin-1. A œ in that font has no glyph and is drawn as ImGui's fallback character. The emoji and the zero-width selectors are added in both cases, so the text itself is what suffers.

Having only some of the files is quite likely. The font folders on Linux are those of Debian's packages, and as far as I know fonts-dejavu-core carries the upright and bold faces but not DejaVuSans-Oblique.ttf. That is worth checking on a target machine. If it holds, every italic text there is drawn by the built-in font while the regular face sits beside it on disk.

The remedy is an ordered list of stand-ins per face, tried after the face's own file. FreeType is already the builder here, and its ImGui integration has Oblique and Bold flags that can be set on a single ImFontConfig. The integration combines them with the atlas-wide flags, so the glyphs keep the atlas's hinting. Italic can therefore be the regular face slanted, and Strong the regular face emboldened, which is close to what the reader expects.

I consider resolving the stand-in inside face_data, but it is the wrong place. It holds a std::mutex that is not recursive, so calling itself for another face would deadlock. It also returns only a pointer to bytes and has no way to say that the bytes should be slanted. A small load_face above it, returning the bytes together with the builder flags, leaves the reading and the single attempt per face alone. Each call to face_data then takes and releases the lock by itself.

The monospace pair needs more care. FreeType's emboldening also widens each glyph's advance, so an emboldened Monospace would have wider cells than the plain one, and a table mixing the two would drift out of line. I prefer to lose the weight and keep the columns, so MonospaceStrong borrows Monospace without the Bold flag. In the other direction Monospace borrows MonospaceStrong as it is. Neither borrows a proportional face: if both files are missing, the built-in font is at least fixed-width.

For Proportional the only sensible stand-in is Strong, with no flags. Body text in bold is heavier than intended, and headings no longer stand out from it, but every French letter is there. Italic gets a second choice for the same reason: if the regular file is missing too, it slants Strong, so it matches the body text that is then also drawn from Strong. The lists name concrete files and are not followed recursively, so the mutual references between Proportional and Strong cannot loop.

Take Italic at 14 px with only DejaVuSans-Oblique.ttf missing. Today face_data returns null for Italic and AddFontDefault builds a 14 px built-in font without œ. With the change, load_face finds no Italic bytes, takes those of Proportional and returns them with ImGuiFreeTypeBuilderFlags_Oblique. AddFontFromMemoryTTF then builds a 14 px slanted DejaVu Sans over text_ranges, and œ is drawn.

Now take the same request with the Italic file present. load_face returns its bytes with builder_flags 0, which is also the default of ImFontConfig::FontBuilderFlags. The call to AddFontFromMemoryTTF gets the same data, size, config and ranges as before, so the result is the same font. Callers that go through font(face, size), such as the scope and bands windows, need no change, because the key is still the face they asked for.

Ownership needs no new handling. A stand-in shares the static vector of the face it borrows, FontDataOwnedByAtlas is already false, and the vectors stay at fixed addresses for the whole process. Several fonts built from the same bytes already occur whenever a face is used at two sizes. The one side effect is that looking for a stand-in may read a file nobody has asked for yet, and report that one as missing too. Since face_data tries each face once, that costs at most one read and one message per face.

Two existing comments become false and have to follow: the one in face_data that says a missing face falls back to the built-in font, and the one in the else branch that says a missing TTF leads there. The header comment of the file should also state the new order, because it is where a reader learns how the atlas is put together. The font name in the config keeps the number of the requested face, so ImGui's own font list still shows which key each font serves.

A test should pin down the case of a missing Italic file with the regular face present: after build, FindGlyphNoFallback(0x0153) on the Italic font must return a glyph. A second one should check that MonospaceStrong borrowed from Monospace has the same advance for a letter as Monospace at the same size. Both need a font folder with files left out, and dejavu_font_file probably has no hook for that, so this has to be checked first. On a complete installation, the existing font tests cover the path where the first lookup succeeds.

@@ -4,7 +4,8 @@
  * get and want only note missing keys. build runs between frames: it adds new emoji to the fonts
  * already built, builds the noted fonts with every emoji, packs the atlas and copies each emoji
  * bitmap into its rectangle. Font files are read once per process and shared by all atlases, and
- * the current context's book lives in io.UserData.
+ * the current context's book lives in io.UserData. A face whose file is missing is drawn from a
+ * related DejaVu face when one is there, and from ImGui's built-in font otherwise.
  */
 #include "platform/toolkit/fonts.hpp"
 
@@ -34,6 +35,36 @@
     case FontFace::MonospaceStrong: return dejavu_font_file("DejaVuSansMono-Bold.ttf");
   }
   // A value outside the enumeration gives an empty path, which face_data then reports as missing.
+  return {};
+}
+
+// A face that can be drawn in place of another, and the FreeType builder flags that bring it
+// closer to the one asked for.
+struct FaceStandIn {
+  FontFace face;
+  unsigned int builder_flags;
+};
+
+// The stand-ins for a face whose file is missing, best first. A fixed-width face only takes a
+// fixed-width one, so that columns still line up.
+std::vector<FaceStandIn> face_stand_ins(FontFace face) {
+  switch (face) {
+    case FontFace::Proportional:
+      // Heavy for plain text, but it holds the French letters ImGui's built-in font lacks.
+      return {{FontFace::Strong, 0}};
+    case FontFace::Strong:
+      return {{FontFace::Proportional, ImGuiFreeTypeBuilderFlags_Bold}};
+    case FontFace::Italic:
+      // Without the regular face plain text is drawn with Strong, and italic text matches it.
+      return {{FontFace::Proportional, ImGuiFreeTypeBuilderFlags_Oblique},
+              {FontFace::Strong, ImGuiFreeTypeBuilderFlags_Oblique}};
+    case FontFace::Monospace:
+      return {{FontFace::MonospaceStrong, 0}};
+    case FontFace::MonospaceStrong:
+      // Not emboldened: FreeType would widen every advance, and the columns would no longer match
+      // those of Monospace.
+      return {{FontFace::Monospace, 0}};
+  }
   return {};
 }
 
@@ -61,8 +92,8 @@
   std::lock_guard lock(mutex);
   auto i = static_cast<std::size_t>(face);
   if (!tried[i]) {
-    // Each face is tried once: a missing file is reported once, and every later add_font for that
-    // face falls back to ImGui's built-in font.
+    // Each face is tried once: a missing file is reported once, and load_face then looks for a
+    // stand-in every time the face is asked for.
     tried[i] = true;
     const std::filesystem::path file = face_file(face);
     std::ifstream in(file, std::ios::binary);
@@ -72,6 +103,22 @@
   // The vector stays at a fixed address for the whole process, which the atlas needs because it
   // does not own the bytes.
   return data[i].empty() ? nullptr : &data[i];
+}
+
+// The bytes a face is drawn from, and the builder flags to draw them with.
+struct LoadedFace {
+  std::vector<char>* data = nullptr;
+  unsigned int builder_flags = 0;
+};
+
+// The face's own file when it is there, otherwise the first stand-in whose file is. The data is
+// null when none of them could be read.
+LoadedFace load_face(FontFace face) {
+  if (std::vector<char>* data = face_data(face)) return {data, 0};
+  // face_data locks for each call, so it is not held while the stand-ins are tried.
+  for (const FaceStandIn& stand_in : face_stand_ins(face))
+    if (std::vector<char>* data = face_data(stand_in.face)) return {data, stand_in.builder_flags};
+  return {};
 }
 
 // Sizes are stored in quarter pixels: 13.3 px becomes lround(53.2) = 53, which reads back here as
@@ -146,14 +193,18 @@
   // The bytes belong to face_data's static vectors, so the atlas must not free them.
   config.FontDataOwnedByAtlas = false;
   std::snprintf(config.Name, sizeof config.Name, "DejaVu %d %.2f", static_cast<int>(key.first), size);
+  const LoadedFace loaded = load_face(key.first);
+  // Slants or emboldens a stand-in, on top of the atlas' own flags; 0 for the face itself.
+  config.FontBuilderFlags = loaded.builder_flags;
   ImFont* f = nullptr;
-  if (std::vector<char>* data = face_data(key.first)) {
-    f = atlas_.AddFontFromMemoryTTF(data->data(), static_cast<int>(data->size()), size, &config, text_ranges);
+  if (loaded.data) {
+    f = atlas_.AddFontFromMemoryTTF(loaded.data->data(), static_cast<int>(loaded.data->size()), size, &config,
+                                    text_ranges);
   } else {
     ImFontConfig fallback;
     fallback.SizePixels = size;
-    // A missing TTF falls back to ImGui's built-in font at the same size, which still gets the
-    // zero-width selectors and the emoji.
+    // With neither the face's TTF nor a stand-in, ImGui's built-in font serves at the same size; it
+    // still gets the zero-width selectors and the emoji.
     f = atlas_.AddFontDefault(&fallback);
   }
   // 1×1 rectangles with no advance, so the variation selectors take no room.
